The undo tests do not cover two promises that the layout depends on. The first is the function that a layer can install to run before a manager opens an outermost transaction. The second is the setting that makes a thread record nothing while another thread has a transaction open. If either broke, undo could restore a half-finished state, or a worker's changes could end up in the user's step. We want tests for when that function runs, for what undo restores after it has changed an object, and for a silenced thread compared with an ordinary one. An installed function must not leak into later tests.

CUndoManager has three static facilities that serve the layout rather than the person pressing Undo, and two of them have no test here. SetBeforeTransaction installs a function that runs before any manager opens an outermost transaction, so that the layout can finish work it still owes. SetThreadUnrecorded makes the calling thread record nothing for the rest of its life. The opening comment of this test file lists its subjects, from merging to names and mended faults, and neither facility is among them.

The absence matters because both would fail quietly. If the function ran after the transaction had opened, no call would return an error. The step would simply hold a state from before the owed work was done, and the user would notice only on undoing. If a silenced worker recorded after all, its changes would join whatever command the window's thread had open at that moment.

For the function, the order is the first thing to pin down. The manager's listener, in practice the score view, has its state saved at the start of every outermost transaction. The function therefore has to run before that save. I can observe this without any real layout: the installed function sets a note to 50, and the test then checks which value undo brings back.

A worked example makes the difference clear. The note starts at 0, the installed function sets it to 50, and the command sets it to 51. With the correct order the saved state is 50, so one undo gives 50. If the listener were saved first, the same undo would give 0, which throws away the owed work. As the tests stand, nothing in them tells these two outcomes apart, because none of them installs such a function.

I run the same sequence with the note as the listener and with the note as an ordinary object that the command changes. Without a listener, the record is made by the first SetValue inside the transaction. That value is also 50, since the function calls SetValue while no transaction is open and so records nothing. In both cases the step must hold exactly two atoms, one for this note and one for the other note that the command changes from 1 to 2.

The second question is when the function runs. It should be called once for an outermost transaction, whether that is named by text or by id, and not again when a nested one opens inside it. At the moment of the call the depth should still be 0, and the history should hold only the step that was there before, so the count is 1. After BeginTransaction returns, GetTransactionCount gives 2. Comparing the two counts shows that the call really comes before the opening.

The installed function is a plain function pointer that receives only the manager, so a capturing lambda cannot be used and its observations have to go through a global. I group them in one small struct instead of several loose variables. Resetting is then a single assignment, and no observation can survive from one row to the next. A helper does the reset and the installation together, because doing only one of them would be an easy mistake.

Cleaning up needs more than a call at the end of each test. An ASSERT that fails returns from the test body at once, and a call placed after it would be skipped. The function would then stay installed and could write to a note on a stack frame that no longer exists. TearDown runs in that case too, and today it only clears the current manager, so it is the right place to clear this function as well. The comment above it, about the member undo still existing, remains true.

Clearing means setting null, because the setter does not return the previous function. Null is also the default, so this restores the state in which a process starts. If some other test in the same program installed a function once and expected it to last, this would remove it; I consider that unlikely, but it should be checked if these tests ever share a program with layout tests.

For the thread setting I need a real second thread, because the setting lasts for the life of the thread that calls it. Calling it on the main test thread would silence recording for every test that follows in the process. A std::thread that ends inside the test avoids this, and it needs the standard thread header. The test joins the worker before it reads anything, so the shared note, the live counter and the captured results are not accessed concurrently.

The worker does two things while the main thread's transaction is open: it changes an existing note, and it makes a new one with the manager. These are separate paths, since one goes through SaveUndoState and the other through the constructor. On the silenced thread, neither may leave an atom. The new note lives on the worker's stack and dies there, and destroying an object also destroys any atom that refers to it, so the open transaction does not keep a stale atom even when the creation was recorded.

I also want a control case, because a test that only sees nothing recorded would pass if recording were broken altogether. The same worker therefore runs a second time without the setting. With the note at 1, the worker sets 5 and the main thread then sets 6. On the silenced run the first record is made by the main thread, so undo gives 5. On the ordinary run the worker has already saved the 1, so undo gives 1. The ordinary run comes second, which also shows that the setting does not carry over to a later thread.

I considered making the assertions inside the worker. Storing plain results and checking them after the join is simpler, and it keeps the trace label of the current row attached to every failure, since SCOPED_TRACE applies to the thread that creates it. The test also checks on the main thread that IsThreadUnrecorded is still false and that the manager is still recording.

There are points I leave out on purpose. The manager's description does not say whether the function runs for a disabled manager or when the last step is reopened, so I make no claim about either. I also do not test UndoableDelete on a silenced thread, because the ownership rules cover a missing manager, a disabled one and one with no open transaction, but do not mention that case. What remains follows directly from what the manager promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Transactions, atoms and the history: merging, empty commands, lifetimes of created and
-// deleted objects, undo and redo, names, and the mended faults.
+// deleted objects, undo and redo, names, the hook before a transaction, threads that record
+// nothing, and the mended faults.
 #include "UndoTestObjects.h"
 
 #include "platform/core/StringTable.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 using namespace undotest;
 
@@ -29,7 +31,12 @@
     }
     // Runs before the member undo is destroyed, so the global pointer is cleared while the manager
     // it may name still exists.
-    void TearDown() override { SetCurrentUndoManager(nullptr); }
+    void TearDown() override {
+        SetCurrentUndoManager(nullptr);
+        // The hook is static and may write to a note of the test body. It is cleared here because
+        // a failed ASSERT leaves the body before any clean-up at its end.
+        CUndoManager::SetBeforeTransaction(nullptr);
+    }
 
     // One finished command that sets a note's value.
     void SetCommand(const char* pszName, CTestNote& note, int value, int nKind = 0) {
@@ -344,6 +351,59 @@
     }
 }
 
+// What the hook before a transaction saw. It is a plain function that gets only the manager, so
+// the tests read its findings from here.
+struct OpeningSeen {
+    int nTold = 0;
+    int nDepth = -1;
+    int nTransactions = -1;
+    const CUndoManager* pManager = nullptr;
+    CTestNote* pOwedNote = nullptr; // set to 50 by the hook, as work still owed; may be null
+};
+OpeningSeen g_opening;
+
+void NoteOpening(CUndoManager* pManager) {
+    ++g_opening.nTold;
+    g_opening.nDepth = pManager->GetDepth();
+    g_opening.nTransactions = pManager->GetTransactionCount();
+    g_opening.pManager = pManager;
+    if (g_opening.pOwedNote != nullptr) {
+        g_opening.pOwedNote->SetValue(pManager, 50);
+    }
+}
+
+// Forgets what was seen before and installs the hook; TearDown takes it out.
+void InstallOpeningHook(CTestNote* pOwedNote) {
+    g_opening = OpeningSeen{};
+    g_opening.pOwedNote = pOwedNote;
+    CUndoManager::SetBeforeTransaction(&NoteOpening);
+}
+
+TEST_F(UndoTest, UndoRestoresTheStateThatTheOpeningHookLeft) {
+    for (const bool bListener : {true, false}) {
+        SCOPED_TRACE(bListener ? "the hook changes the listener" : "the hook changes a note");
+        CUndoManager manager;
+        CTestNote a(nullptr, 1), owed(nullptr, 0);
+        if (bListener) {
+            manager.SetListener(&owed);
+        }
+        InstallOpeningHook(&owed);
+        manager.BeginTransaction("Change");
+        EXPECT_EQ(owed.m_value, 50);
+        owed.SetValue(&manager, 51);
+        a.SetValue(&manager, 2);
+        manager.EndTransaction(TRUE, TRUE);
+        manager.SetListener(nullptr);
+
+        ASSERT_EQ(manager.GetTransactionCount(), 1);
+        EXPECT_EQ(CountAtoms(manager.GetNewestTransaction()), 2);
+        ASSERT_TRUE(manager.Undo());
+        // A 0 here would mean that the state was saved before the hook had run.
+        EXPECT_EQ(owed.m_value, 50);
+        EXPECT_EQ(a.m_value, 1);
+    }
+}
+
 TEST_F(UndoTest, ListenerStateIsSavedWithEveryCommandThatChangesSomething) {
     CTestNote a(nullptr, 1), view(nullptr, 100);
     // BeginTransaction saves the listener at 100. The later change to 101 finds that record and
@@ -633,6 +693,35 @@
     ASSERT_TRUE(undo.Undo());
     EXPECT_EQ(a.m_value, 1);
     EXPECT_FALSE(undo.Undo());
+}
+
+TEST_F(UndoTest, TheOpeningHookIsToldOnceBeforeAnOutermostTransactionOpens) {
+    for (const bool bById : {false, true}) {
+        SCOPED_TRACE(bById ? "named by id" : "named by text");
+        CUndoManager manager;
+        CTestNote a(nullptr, 0);
+        manager.BeginTransaction("Before");
+        a.SetValue(&manager, 1);
+        manager.EndTransaction(TRUE, TRUE);
+
+        InstallOpeningHook(nullptr);
+        if (bById) {
+            manager.BeginTransactionById(5);
+        } else {
+            manager.BeginTransaction("Outer");
+        }
+        EXPECT_EQ(g_opening.nTold, 1);
+        EXPECT_EQ(g_opening.pManager, &manager);
+        // The hook saw only the finished step; the new transaction is counted after it.
+        EXPECT_EQ(g_opening.nDepth, 0);
+        EXPECT_EQ(g_opening.nTransactions, 1);
+        EXPECT_EQ(manager.GetTransactionCount(), 2);
+
+        manager.BeginTransaction("Inner");
+        EXPECT_EQ(g_opening.nTold, 1) << "a nested transaction is not announced";
+        manager.EndTransaction(TRUE, TRUE);
+        manager.EndTransaction(TRUE, TRUE);
+    }
 }
 
 // The hook that lets the readers of a song finish before the history frees its objects:
@@ -960,6 +1049,41 @@
     EXPECT_EQ(disabled.GetRedoDescription(buffer, sizeof buffer), -1);
 }
 
+// The setting lasts for the life of its thread, so it is only ever made on a worker. The ordinary
+// worker comes second: it must record, and the setting must not have passed on to it.
+TEST_F(UndoTest, AnUnrecordedThreadLeavesNothingInTheOpenTransaction) {
+    for (const bool bUnrecorded : {true, false}) {
+        SCOPED_TRACE(bUnrecorded ? "unrecorded thread" : "ordinary thread");
+        CUndoManager manager;
+        CTestNote a(nullptr, 1);
+        manager.BeginTransaction("Open");
+        bool bWorkerRecording = bUnrecorded;
+        bool bMadeHasAtom = bUnrecorded;
+        std::thread worker([&] {
+            if (bUnrecorded) {
+                CUndoManager::SetThreadUnrecorded();
+            }
+            bWorkerRecording = manager.IsRecording() != FALSE;
+            a.SetValue(&manager, 5);
+            CTestNote made(&manager, 7);
+            bMadeHasAtom = made.GetUndoAtom() != nullptr;
+        });
+        worker.join();
+        EXPECT_EQ(bWorkerRecording, !bUnrecorded);
+        EXPECT_EQ(bMadeHasAtom, !bUnrecorded);
+        EXPECT_EQ(a.m_value, 5);
+        EXPECT_EQ(CountAtoms(manager.GetOpenTransaction()), bUnrecorded ? 0 : 1);
+
+        // This thread goes on recording. Its record holds the 5 unless the worker saved the 1.
+        EXPECT_FALSE(CUndoManager::IsThreadUnrecorded());
+        EXPECT_TRUE(manager.IsRecording());
+        a.SetValue(&manager, 6);
+        manager.EndTransaction(TRUE, TRUE);
+        ASSERT_TRUE(manager.Undo());
+        EXPECT_EQ(a.m_value, bUnrecorded ? 5 : 1);
+    }
+}
+
 TEST_F(UndoTest, StampedObjectCountsAsSavedOnlyInItsOwnTransaction) {
     undo.BeginTransaction("Make");
     // The third argument stamps the note with the open transaction instead of recording its
